The tests for the output device watch run against a fake server with a single output. So they cannot exercise the case where a device is lost and the musician picks a different one before the lost one returns. The watch promises that such a choice ends the waiting. Please cover this: the picked device should keep playing without the lost one being opened over it. If the picked device is lost in its turn, it should come back itself, at its own sample rate and block size. A mistake here would take the sound away from the output the musician chose.

The fixture builds its `FakeServerType` with the device list `{ "out" }` and opens that device at 48000 Hz with blocks of 2048 samples. With only one name on the server, the only real device a test can choose is the one that was lost. The header of `OutputDeviceWatch` says that a device the musician picks meanwhile, or "none", ends the waiting. The first half of that sentence cannot be tested with a different device as the fixture stands.

The gap matters because the watch keeps state about the loss: `lostSetup`, `lostType` and `choiceWhenLost`. If that state outlived the musician's choice, a later retry could reopen "out" over the device that is now playing. A second loss could also bring back the wrong device, or the right one at the wrong rate. Neither mistake would show while both the lost and the chosen device are called "out".

The smallest remedy is to give the fake server a second output, "headphones". The type already takes a `juce::StringArray`, so the fake needs no change. I keep "out" first, because `getDefaultDeviceIndex` returns 0 and the manager's default therefore probably stays what it is today. `SetUp` still asks for "out" explicitly in any case. I also considered a second fixture or a second device type, but either would repeat the setup, and a second type would test a change of type rather than a change of device.

Two places now need to open a named output at a given rate and block size, so I move the setup code out of `SetUp` into a helper, `pick`. It returns the manager's error string, which lets `SetUp` and the new case assert that it is empty in the same way. The values for "out" remain 48000.0 and 2048, and the remaining fields of the setup keep their defaults as before.

Take a concrete input. With the present list, asking the manager for "headphones" gives an error, since the manager refuses a name that its device type does not list. The assertion on an empty string would fail before the watch was tested at all. With both names listed, `pick ("headphones", 44100.0, 1024)` creates the device, and both values are among those the fake offers.

The order of events in the new case needs care. While the server is down, a scan leaves the device list empty, so picking anything then would fail for a reason unrelated to the watch. The case therefore crashes "out", lets one look of 250 ms pass, and checks that the status is `lost`. It then sets `running` back to true and calls `scanForDevices` before it picks. The first retry waits `firstRetryMs`, which is 500 ms, so the choice should come before the watch has made an attempt of its own.

After the choice I record `server->opens` and let 10000 ms pass with blocks being played. The longest wait between attempts is 4000 ms, so a leftover retry would fall due within that time and raise the count or change the current device. The case expects an unchanged count, the status `open` and the name "headphones". Blocks must keep playing during this time, because a silent device would rightly count as gone after the stall limit, which is 1500 ms for blocks this short.

The second half crashes the new device with the server down, checks for `lost`, and restores the server. It then allows 4500 ms, more than the longest retry wait, so it does not depend on which step of the growing delay applies. The device that returns must be "headphones" at 44100 Hz with 1024 samples. I chose a rate and block size that both differ from those of "out", so that a setup left over from the first loss would fail the check even if the name were right. I have not read the watch's implementation for this, so these expectations rest on what its header promises.

@@ -7,8 +7,8 @@
 {
 using Status = app::OutputDeviceWatch::Status;
 
-// A device manager whose one device type is a fake sound server, its device open and playing, and
-// the watch on it. Time is the test's: every look at the device is given its moment.
+// A device manager whose one device type is a fake sound server with two outputs, "out" open and
+// playing, and the watch on it. Time is the test's: every look at the device is given its moment.
 struct OutputDeviceWatchTest : ::testing::Test
 {
     apptest::FakeServerType* server = nullptr;
@@ -18,16 +18,12 @@
 
     void SetUp() override
     {
-        auto type = std::make_unique<apptest::FakeServerType> ("Fake server", juce::StringArray { "out" });
+        auto type = std::make_unique<apptest::FakeServerType> ("Fake server", juce::StringArray { "out", "headphones" });
         server = type.get();
         // With a type of its own the manager makes none of the machine's.
         manager.addAudioDeviceType (std::move (type));
         manager.setCurrentAudioDeviceType ("Fake server", true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "out";
-        setup.sampleRate = 48000.0;
-        setup.bufferSize = 2048;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        ASSERT_TRUE (pick ("out", 48000.0, 2048).isEmpty());
         watch = std::make_unique<app::OutputDeviceWatch> (manager);
         manager.dispatchPendingMessages();
     }
@@ -44,6 +40,16 @@
                 server->current()->pump (4);
             watch->check (now);
         }
+    }
+
+    // Opens an output as the musician does in the audio settings; the error, or empty.
+    juce::String pick (const juce::String& name, double rate, int blockSize)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = name;
+        setup.sampleRate = rate;
+        setup.bufferSize = blockSize;
+        return manager.setAudioDeviceSetup (setup, true);
     }
 
     // Looks at the device every 10 ms while the server stays down, until `count` attempts to open
@@ -124,6 +130,39 @@
     EXPECT_EQ (watch->getStatus(), Status::open);
 }
 
+TEST_F (OutputDeviceWatchTest, AnotherDevicePickedWhileWaitingTakesTheLostOnesPlace)
+{
+    server->running = false;
+    device().crash();
+    pass (250.0, false);
+    ASSERT_EQ (watch->getStatus(), Status::lost);
+
+    // The server is back, its devices listed afresh, and the other one is picked before the next
+    // attempt: it plays on, and the lost one is not opened over it.
+    server->running = true;
+    server->scanForDevices();
+    ASSERT_TRUE (pick ("headphones", 44100.0, 1024).isEmpty());
+    const int opens = server->opens;
+    pass (10000.0, true);
+    EXPECT_EQ (watch->getStatus(), Status::open);
+    EXPECT_EQ (server->opens, opens);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "headphones");
+
+    // Lost in its turn, it is the one that comes back, at the setup it had.
+    server->running = false;
+    device().crash();
+    pass (250.0, false);
+    ASSERT_EQ (watch->getStatus(), Status::lost);
+    server->running = true;
+    pass (4500.0, true);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "headphones");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
+    EXPECT_EQ (watch->getStatus(), Status::open);
+}
+
 TEST_F (OutputDeviceWatchTest, TheMusiciansChoiceEndsTheWaitingAndQuietOutputsAreNoLoss)
 {
     server->running = false;
